The replay tests for older writers' recordings accept results that break the rules they name. The layer test compares how many layers are visible, so a replay that leaves the wrong layer hidden still passes. The watercolour pen test says the rule changes at version 34 but replays only versions 43 and 33, and of the older recording it asks only that its picture differ from ours. Make these tests pin which layers end up visible, and show at versions 43, 34 and 33 whether the stroke values' pressure switch decides the pixels. Keep what they already check.

Both tests replay one piece of work under different stream versions and compare the outcome. The weakness is in the comparisons: each is looser than the rule its comment states, so a wrong replay can satisfy it. The program itself is probably right. What needs mending is the logic that is meant to notice when it is not.

The layer test first. It makes two layers above the bottom one, hides `c.hidden` of them starting at layer 1, shows all layers, and then compares `visibleCount()` with 3 or with 3 minus the hidden count. Take the present case `{36, 1, false}`. The correct replay leaves layer 1 hidden, which from the bottom up is "101", and the count is 2. A replay that ends with layer 2 hidden instead is "110", its count is also 2, and the test passes just the same.

I want the comparison to name the layers, so a small function that writes one character per layer, '1' for visible and '0' for hidden, is enough. `picture` would say more, since it covers names, pixels and attributes, but in this test a mismatch there would bury the one fact that matters. A short string also reads well in a failure message. The `visibleCount()` check stays next to it, because it also covers what the layer list itself answers.

The expected string should come from the work, not from a second table. I take the visibility just before `showAllLayers` and use it as the expectation for cases where the older rule shows nothing. Where the command does show the layers, the expectation is "111". The work itself must also reach "111" under our own rule, and asserting that before the replay keeps a failure in the recording apart from a failure in the replay.

The present cases also hide layer 1 whenever they hide a single layer. A starting index in each case lets me hide layer 2 alone, once for version 36 and once for version 37. The first of these must stay "110" after the replay and the second must become "111". The case with both layers hidden still begins at layer 1, so its indices remain 1 and 2, and the four existing combinations are all kept.

The watercolour test has two gaps. Its comment puts the change at version 34, but the loop visits only 43 and 33. If the replay switched rules at version 40, 43 would still take the stroke values and 33 would still take the settings, so both assertions would hold although every recording from 34 to 39 replayed wrongly. Version 34 has to be replayed for the stated boundary to mean anything.

The second gap is the closing `EXPECT_NE(replayed[1], replayed[0])`. It accepts any difference between the older and the newer replay. If the version 33 stroke were missing altogether, or drawn with some unrelated value, the pictures would differ and the test would be satisfied. The comment claims something more precise, namely that the older recording keeps the switch of its stroke settings, and nothing checks that directly.

What separates the two rules is whether the switch in the stroke values has any effect. So I record the work twice for each version, with `pressureOpacity` on and off, while `ifTRANSPARENCY` stays 0 in both. From version 34 on, the values decide and the two pictures must differ. At version 33 the settings decide, they are the same in both recordings, and the two pictures must be equal. The stroke's pressure runs from 0.2 to 1.0, so a switch that maps pressure to opacity has something to act on.

With this, the imagined boundary at version 40 is caught: at version 34 both recordings would follow the settings, give the same picture, and fail the inequality. A version 33 replay that obeyed the values would give two different pictures and fail the equality. Under the present lines the first of these mistakes goes unnoticed.

I considered asserting that version 34 reproduces the work's own pixels, as version 43 does. I would rather not, because other rules may depend on versions between 34 and 43, and this test should fail only for the pressure switch. Comparing two recordings of the same version cancels such influences out. The exact comparison with `done` stays for version 43, and it now covers the stroke with the switch off as well. The older inequality between version 33 and version 43, both with the switch on, also stays.

As for structure, a flat table of version and switch keeps the body at one level of nesting, and each row points to the pair of strings that belongs to its version. The off picture goes to index 0 and the on picture to index 1, so the final comparisons read plainly. A separate helper would need an out parameter, since the fatal assertions used here work only in functions returning void, and it would bring little in return. The comment beside `ifTRANSPARENCY` says that the settings say otherwise, which is no longer true when the values are off too, so it has to change.

The cost is a few more small replays: six layer cases where there were four, and six pen strokes where there were two. The documents are tiny, so I expect that to be acceptable. The new expectations rest on the two rules as the comments state them, so the thing to confirm by running the tests is that version 34 really is the first version that takes the switch from the stroke values. No production code is involved.

@@ -47,24 +47,41 @@
   uint32_t now = 1000;
 };
 
+// Which layers are visible, from the bottom one up: '1' visible, '0' hidden.
+static std::string visibleLayers(const TPaper& doc) {
+  std::string s;
+  const CLayerMngr& layers = *doc.layers();
+  for (int32_t i = 0; i < layers.count(); ++i) s += layers.getLayer(i)->visible ? '1' : '0';
+  return s;
+}
+
 // Writers before version 37 showed all layers only while two or more were
 // hidden: a recording of theirs replays by that rule (with one hidden the
 // command shows nothing), ours by our own.
 TEST(OlderWriterReplay, ShowingAllLayersFollowsTheRuleOfTheWritersVersion) {
   struct Case {
     int32_t version;
-    int32_t hidden;
+    int32_t first;   // the lowest layer hidden
+    int32_t hidden;  // how many are, from there up
     bool shows;
   };
-  const Case cases[] = {{43, 1, true}, {37, 1, true}, {36, 1, false}, {36, 2, true}};
+  const Case cases[] = {
+      {43, 1, 1, true},  {37, 1, 1, true},  {37, 2, 1, true},
+      {36, 1, 1, false}, {36, 2, 1, false}, {36, 1, 2, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE("version " + std::to_string(c.version) + ", hidden " + std::to_string(c.hidden));
+    SCOPED_TRACE("version " + std::to_string(c.version) + ", hidden " + std::to_string(c.hidden) + " from layer " +
+                 std::to_string(c.first));
     OlderWriter t;
     TPaper& d = t.work();
     for (int32_t i = 1; i <= 2; ++i) ASSERT_TRUE(CLayerOps(d).newLayerEx(&t.flow(), i, true, 255, 3, 48, 64, true));
-    for (int32_t i = 0; i < c.hidden; ++i) ASSERT_TRUE(CLayerOps(d).setLayerVisible(1 + i, false, true));
+    for (int32_t i = 0; i < c.hidden; ++i) ASSERT_TRUE(CLayerOps(d).setLayerVisible(c.first + i, false, true));
+    const std::string before = visibleLayers(d);
     ASSERT_TRUE(CLayerOps(d).showAllLayers(0, true, true));
+    ASSERT_EQ(visibleLayers(d), "111") << "the work itself goes by our own rule";
     EXPECT_EQ(t.replayAs(c.version), kReplayEnd);
+    // The very layers that were hidden stay so where the command shows nothing.
+    EXPECT_EQ(visibleLayers(t.w.doc()), c.shows ? std::string("111") : before);
     EXPECT_EQ(t.w.doc().layers()->visibleCount(), c.shows ? 3 : 3 - c.hidden);
   }
 }
@@ -93,10 +110,24 @@
 // A watercolour pen stroke takes the pen's pressure-to-opacity switch from
 // the stroke values from version 34 on; a recording of an older writer keeps
 // the switch of its stroke settings. Ours replays to the pixels of the work.
+// The settings keep the switch off throughout, so the switch of the values
+// shows in the pixels from version 34 on, and not before.
 TEST(OlderWriterReplay, TheWatercolourPenTakesThePressureSwitchByTheWritersVersion) {
-  std::string replayed[2];
-  for (const int32_t version : {43, 33}) {
-    SCOPED_TRACE("version " + std::to_string(version));
+  // The replayed pictures by the switch of the stroke values: [0] off, [1] on.
+  std::string ours[2];
+  std::string firstByValues[2];
+  std::string older[2];
+  struct Case {
+    int32_t version;
+    bool pressure;
+    std::string* replayed;
+  };
+  const Case cases[] = {
+      {43, false, ours}, {43, true, ours}, {34, false, firstByValues}, {34, true, firstByValues},
+      {33, false, older}, {33, true, older},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("version " + std::to_string(c.version) + ", pressure switch " + (c.pressure ? "on" : "off"));
     OlderWriter t;
     TPaper& d = t.work();
     t.rec.paint(ReplayFixture::line(4, 20, 60, 26, 10));
@@ -105,18 +136,22 @@
     ASSERT_TRUE(penRenderParamOfKind(method, 11));
     ASSERT_TRUE(t.rec.penTool.setRenderParam(method, 7));
     SStrokeParam values = d.penEngine()->getParam();
-    values.pressureOpacity = 1;
+    values.pressureOpacity = c.pressure ? 1 : 0;
     d.penEngine()->setParam(values);
-    t.rec.tool.ifTRANSPARENCY = 0;  // the stroke settings say otherwise
+    t.rec.tool.ifTRANSPARENCY = 0;  // off in the stroke settings, whatever the values say
     t.rec.paintEngine(ReplayFixture::line(30, 4, 34, 44, 12, 0.2f, 1.0f));
     const std::string done = picture(d);
-    ASSERT_EQ(t.replayAs(version), kReplayEnd);
-    replayed[version == 43 ? 0 : 1] = picture(t.w.doc());
-    if (version == 43) {
-      EXPECT_EQ(replayed[0], done);
+    ASSERT_EQ(t.replayAs(c.version), kReplayEnd);
+    std::string& replayed = c.replayed[c.pressure ? 1 : 0];
+    replayed = picture(t.w.doc());
+    if (c.version == 43) {
+      EXPECT_EQ(replayed, done);
     }
   }
-  EXPECT_NE(replayed[1], replayed[0]) << "an older writer's stroke keeps its own switch";
+  EXPECT_NE(ours[1], ours[0]) << "our stroke takes the switch of the stroke values";
+  EXPECT_NE(firstByValues[1], firstByValues[0]) << "version 34 already takes the switch of the stroke values";
+  EXPECT_EQ(older[1], older[0]) << "the stroke values do not reach an older writer's stroke";
+  EXPECT_NE(older[1], ours[1]) << "an older writer's stroke keeps its own switch";
 }
 
 }  // namespace older_writer_replay_test
